When a feed's version is refused, decode always gives the reason "its version is not made of dotted numbers". That is false for a version such as 1.2.3.4.5.6.7.8.9 or 1.4.2024010112, which consists of dotted numbers but has too many of them, or one with too many digits. Whoever looks after the feed is sent looking for a stray character that is not there. The reason should name the limit that was broken and its value. Text that really is not dotted numbers keeps today's reason, even if it also exceeds a limit. Which versions are accepted must not change.

parseVersion turns a text down for four different things in a single condition: an empty component, a component longer than nine digits, a component beyond kMaxVersionComponents, and a character that is not a digit. All four end in the same std::nullopt. decode only asks whether there is a value, so it has one sentence for all of them: "its version is not made of dotted numbers".

For two of the four causes that sentence is untrue. A version with nine short components, or one with a ten-digit build number, is made of dotted numbers. It breaks a limit of ours, not the notation. The refusal itself is right and should stay, but the reason travels in the Outcome as text for the user, and a wrong reason there is worse than a vague one, because it points at the wrong repair.

Take 1.4.2024010112 as the version in a feed. The first two components pass, the third has ten digits, so digits.size() > 9 holds and parseVersion gives none. decode then reports that the version is not made of dotted numbers. What I want instead is "its version has a number of more than 9 digits". Likewise 1.2.3.4.5.6.7.8.9 fails at its ninth component, because kMaxVersionComponents is 8, and should give "its version has more than 8 numbers".

The cause is that the knowledge is lost inside parseVersion. Its signature is public and other code relies on it: the updater checks the current version with it, and the tests call it directly. So I leave its return type alone and put the reading into a file-local function, readVersion, whose result holds the components together with a VersionFault. parseVersion becomes a thin wrapper that gives none for any fault, and decode asks readVersion directly, since it needs the fault and not the numbers.

An alternative would be to keep parseVersion as it is and have decode examine a refused text a second time, counting dots and measuring digit runs. That puts the rules for a version in two places, and the explanation could drift away from the decision it explains. With one reader, the reason comes from the same tests that refuse the version.

The order of the tests needs care. The present condition stops at the first component that fails for any cause, and simply returning a fault at that point would produce a new false reason. For 1.2.3.4.5.6.7.8.beta the ninth component breaks the count and is not a number either, and for 12345678901.x the long component comes before the bad one. In both texts the notation is wrong, so today's sentence is the true one and must be kept.

So readVersion treats the two sorts of fault differently. An empty component or a character that is not a digit returns malformed at once, because nothing later can change that. A broken limit is only recorded, and the loop goes on to the end of the text in case a later component turns out to be malformed. Once a limit is recorded, no further component is stored, so the vector never grows beyond kMaxVersionComponents. The extra work is one linear pass over a text that decode has probably already bounded by its size test.

When a text breaks both limits, the first one met is reported. Both sentences would be true, and naming one is enough to start the repair. Within a single component the count is tested before the length, so a ninth component of ten digits is reported as one number too many.

The overflow argument still holds. The sum is computed only in the branch where the component has at most kMaxComponentDigits digits, that is nine, so its value is at most 999999999 and fits in 32 bits. I give the nine a name because the condition and the message now both need it, and the two should not be able to disagree. The count in the other message is taken from kMaxVersionComponents for the same reason.

The set of accepted texts does not move. A text has no fault exactly when each component is non-empty, all digits and no longer than nine, and there are at most eight of them, which is what the present condition demands. An empty text, "1." and "1..2" still fail on the empty component, now as malformed with the same sentence as today. compareVersions goes through parseVersion and so gets the same answers as before. A digit run padded with leading zeros to ten places is still refused, and the new sentence is true of it too, since it speaks of digits and not of size.

A test should pin down the reason from decode for nine components, for a ten-digit component, and for the two mixed texts above, where the sentence about dotted numbers must survive. Eight components of nine digits each should still be accepted, which guards both bounds against being off by one. It has to be checked whether any existing decode case expects the old sentence for a version that only breaks a limit; that expectation would state the very thing being corrected.

@@ -2,7 +2,8 @@
  * Decides what an update feed may say and where it may live: which addresses can be fetched or
  * opened, how a version reads, and which of two versions is newer. Feed bytes enter through
  * decode, which tests the size, the JSON shape, the version and the release page in that order, so
- * an offer it returns has passed all four. Nothing is kept between calls.
+ * an offer it returns has passed all four. A version of dotted numbers that breaks a limit is
+ * refused with that limit as the reason. Nothing is kept between calls.
  */
 #include "platform/UpdateFeed.h"
 
@@ -18,6 +19,38 @@
 #include "text/Text.h"
 
 namespace vesk::UpdateFeed {
+
+namespace {
+
+constexpr std::size_t kMaxComponentDigits = 9;
+
+// What keeps a text from being a version. Text that is not dotted numbers is malformed, even when
+// it breaks a limit as well.
+enum class VersionFault { none, malformed, tooManyComponents, componentTooLong };
+
+struct VersionReading {
+    // Complete only when there is no fault.
+    std::vector<std::uint32_t> components;
+    VersionFault fault = VersionFault::none;
+};
+
+// The fault as the reason decode gives for refusing a feed.
+std::string describe(VersionFault fault)
+{
+    switch (fault) {
+    case VersionFault::none:
+        break;
+    case VersionFault::malformed:
+        return "its version is not made of dotted numbers";
+    case VersionFault::tooManyComponents:
+        return "its version has more than " + std::to_string(kMaxVersionComponents) + " numbers";
+    case VersionFault::componentTooLong:
+        return "its version has a number of more than " + std::to_string(kMaxComponentDigits) + " digits";
+    }
+    return {};
+}
+
+} // namespace
 
 bool isAllowedFeedURL(std::string_view text)
 {
@@ -35,28 +68,46 @@
     return WebAddress::gitHubPage(text).has_value();
 }
 
-std::optional<std::vector<std::uint32_t>> parseVersion(std::string_view text)
+static VersionReading readVersion(std::string_view text)
 {
-    std::vector<std::uint32_t> components;
+    VersionReading reading;
     std::size_t start = 0;
     while (true) {
         // At the last component find answers npos, the largest size_t, so min turns it into the
         // end of the text.
         const std::size_t end = std::min(text.find('.', start), text.size());
         const std::string_view digits = text.substr(start, end - start);
-        // The empty test turns down "", "1." and "1..2". Nine digits reach at most 999999999,
-        // which fits in 32 bits, so the sum below cannot overflow.
-        if (digits.empty() || digits.size() > 9 || components.size() == kMaxVersionComponents
+        // The empty test turns down "", "1." and "1..2".
+        if (digits.empty()
             || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        std::uint32_t value = 0;
-        for (const char c : digits)
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        components.push_back(value);
+            return { {}, VersionFault::malformed };
+        // A broken limit is only noted: a later component may still show the text to be malformed.
+        if (reading.fault == VersionFault::none) {
+            if (reading.components.size() == kMaxVersionComponents) {
+                reading.fault = VersionFault::tooManyComponents;
+            } else if (digits.size() > kMaxComponentDigits) {
+                reading.fault = VersionFault::componentTooLong;
+            } else {
+                // Nine digits reach at most 999999999, which fits in 32 bits, so the sum cannot
+                // overflow.
+                std::uint32_t value = 0;
+                for (const char c : digits)
+                    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+                reading.components.push_back(value);
+            }
+        }
         if (end == text.size())
-            return components;
+            return reading;
         start = end + 1;
     }
+}
+
+std::optional<std::vector<std::uint32_t>> parseVersion(std::string_view text)
+{
+    auto reading = readVersion(text);
+    if (reading.fault != VersionFault::none)
+        return std::nullopt;
+    return std::move(reading.components);
 }
 
 std::optional<std::strong_ordering> compareVersions(std::string_view a, std::string_view b)
@@ -95,8 +146,8 @@
         qWarning("veskograph: the update feed could not be read: %s", e.what());
         return Outcome<UpdateOffer>::failure(kUnreadableMessage);
     }
-    if (!parseVersion(offer.version))
-        return invalid("its version is not made of dotted numbers");
+    if (const auto fault = readVersion(offer.version).fault; fault != VersionFault::none)
+        return invalid(describe(fault));
     if (!isReleasePage(offer.releasePage))
         return invalid("the release page is not an https address on github.com");
     return Outcome<UpdateOffer>::success(std::move(offer));
